In the spelling window, the change-to field ignores the Up and Down keys, so a keyboard user who wants the second or third suggestion must leave the field for the list. Let plain Up and Down in that field step through the suggestions while the focus stays there. The user's own text should sit above the first suggestion: the asked word at first, then whatever was last typed, so stepping back up past the first suggestion restores it. With no suggestions, the keys should behave as they do now. A tool tip on the field should mention the keys.

The constructor makes ebxChangeTo_ a plain QLineEdit. A single-line edit has no line above or below the caret, so Up and Down have no useful job there and leave the suggestions alone. The only link between the two controls runs the other way: OnSuggestion copies an item's text into the field. A user who works from the keyboard therefore has to move the focus to the list to pick another suggestion.

That matters because the window is shown once for each unknown word, with up to ten suggestions. The first suggestion is a guess, and the wanted word is often the second or third. Picking it should cost a key press or two, without a trip to another control and back.

The comment in Ask gives a good example: the word "teh" with the suggestions "the" and "tea". After Ask, row 0 is selected and the field shows "the". If the user presses Down in the field today, the field still shows "the" and row 0 stays selected. With the new behaviour, Down selects row 1 and the field shows "tea". A second Down does nothing, because row 1 is the last row.

Up from the first suggestion needs a decision. Stopping at row 0 would be the simplest rule, but then the word itself could not be reached from the field, and neither could anything the user had typed before stepping. I treat the user's own text as a position above row 0. For "teh", Up from "the" clears the selected row and shows "teh", ready to be corrected by hand, and Down from there returns to "the".

The own text has to be remembered, because setText on a QLineEdit replaces the content and also clears its undo history. It starts as the asked word, and the textEdited signal updates it. That signal is emitted for the user's edits but not for setText, so a suggestion placed in the field never overwrites what the user typed. This also covers a suggestion that arrives through OnSuggestion, for example after a mouse click: the typed text is still there when the user steps back up.

A second example shows why the position cannot simply be the list's current row. The user types "then" over the proposal "the", and row 0 stays current because nothing in the list has changed. If Down used the current row alone, it would jump to "tea" and skip "the", although "the" is no longer in the field. So the field counts as showing a suggestion only when the current item's text equals the field's text. Here the texts differ, the position is the own text, Down gives "the", and Up brings back "then". Under the present code, both keys leave "then" as it is.

The same example shows why the field has to set its text itself. When the target row is already current, setCurrentRow changes nothing, so the list emits no currentItemChanged and OnSuggestion has no reason to run. Relying on that route would leave "then" in the field after Down. Setting the text directly after setCurrentRow handles this case, and where OnSuggestion has already run, it merely writes the same text a second time.

Clearing the current row is safe with the present OnSuggestion, because it ignores a null item and keeps the field's text. The field then puts its own text in. The comment there stays true, but it should mention this new way of losing the row, since the null case becomes an ordinary part of using the window.

I considered forwarding the key events to the list. That would be shorter, but the list knows nothing of the own text, and it would step from the stale current row in the "then" example. An override of the dialog's key handling would need a new declaration in the class, and it would also have to check which control the key came from. A small QLineEdit subclass local to this file keeps the stepping next to the text it changes. The member can stay a QLineEdit pointer, at the price of one static_cast in a helper. The cast is sound because the constructor always creates the subclass.

Only plain arrows should step. Arrows from the numeric keypad carry KeypadModifier, so I accept that modifier as well, and any other combination goes to QLineEdit as it does now. The same holds when the list is empty, which means a word without suggestions sees no change in key handling. At either end of the range the key is consumed without effect, so holding Down simply stops at the last suggestion.

The text selection differs between the two kinds of position on purpose. A suggestion is selected whole, so typing replaces it at once. The own text is left with the caret at its end, which is where setText puts it, because someone who returns to their own text most likely wants to continue it.

Ask has to reset the own text for each word. The comment above action_ warns about an answer left over from the previous word, and a remembered text carries the same risk: without a reset, Up could offer something typed for an earlier word. The caller in the spell checker reads Replacement, which remains the content of the field, so it receives a stepped-to suggestion just as it would a typed one. A short tool tip on the field tells users about the keys, since nothing else in the window would reveal them.

A test should call Ask with "teh" and the two suggestions, send Down and expect "tea" with row 1 current, then send Down again and expect no change. Two Ups should then give "teh" with no current row. A second case should enter "then" with key events, because setText does not emit textEdited, and check that Down gives "the" and Up gives "then". Two more are worth having: asking a new word after typing, where Up must give the new word, and an empty list, where both keys leave the field's text alone.

@@ -4,10 +4,13 @@
  * resets the answer and fills the fields for that word. Each answering button goes through Answer,
  * which records a SpellAction and closes the window with kResultOk. The caller then reads Action
  * and Replacement, and Replacement is whatever the change-to field holds at that moment.
+ * Up and Down in the change-to field step through the suggestions without moving the focus; the
+ * user's own text stands above the first one.
  */
 #include "dialogs/text/SpellDialog.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -23,6 +26,71 @@
 namespace {
 const PlacementSpec kSpellPlacement{cfg::kSpellingPos, PlacementFields::Position, PlacementFields::Position,
                                     SettingsFailure::Silent};
+
+// The change-to field. Up and Down step through the suggestions while the focus stays here. The
+// user's own text stands above the first suggestion: it is the asked word until the user edits the
+// field, and the last edited text from then on.
+class ChangeToEdit : public QLineEdit {
+ public:
+  ChangeToEdit() {
+    // textEdited reports the user's edits but not setText, so a suggestion never becomes own text.
+    connect(this, &QLineEdit::textEdited, this, [this](const QString& text) { own_text_ = text; });
+  }
+
+  void SetSuggestions(QListWidget* suggestions) { suggestions_ = suggestions; }
+
+  // For a new word: forgets what was typed for the previous one.
+  void ResetOwnText(const QString& word) { own_text_ = word; }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int step = StepOf(*event);
+    if (step == 0 || suggestions_ == nullptr || suggestions_->count() == 0) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    Step(step);
+    event->accept();
+  }
+
+ private:
+  // The position of the own text, one above the first suggestion; also the list's "no row".
+  static constexpr int kOwnTextRow = -1;
+
+  // 1 for Down, -1 for Up, 0 for any other key. The keypad's arrows carry KeypadModifier.
+  static int StepOf(const QKeyEvent& event) {
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier) return 0;
+    if (event.key() == Qt::Key_Down) return 1;
+    if (event.key() == Qt::Key_Up) return -1;
+    return 0;
+  }
+
+  // Typing leaves the list's current row alone, so that row counts only while its text is here.
+  int ShownRow() const {
+    const QListWidgetItem* item = suggestions_->currentItem();
+    return item != nullptr && item->text() == text() ? suggestions_->currentRow() : kOwnTextRow;
+  }
+
+  void Step(int step) {
+    const int shown = ShownRow();
+    const int row = qBound(kOwnTextRow, shown + step, suggestions_->count() - 1);
+    if (row == shown) return;
+    // The list signals nothing when row is already current, so the text is set here in any case.
+    suggestions_->setCurrentRow(row);
+    if (row == kOwnTextRow) {
+      setText(own_text_);  // the caret goes to the end, ready to type on
+      return;
+    }
+    setText(suggestions_->item(row)->text());
+    selectAll();
+  }
+
+  QListWidget* suggestions_ = nullptr;
+  QString own_text_;
+};
+
+// The dialog keeps the field as a QLineEdit; its constructor always makes it a ChangeToEdit.
+ChangeToEdit* AsChangeToEdit(QLineEdit* field) { return static_cast<ChangeToEdit*>(field); }
 
 // The buddy lets a caption's & mnemonic, as in "Change &to:", move focus to the field below it.
 QLabel* Label(const char* name, const char* caption, QWidget* buddy) {
@@ -36,12 +104,14 @@
 TSpellDlg::TSpellDlg(QWidget* parent)
     : GDialog(parent, kSpellPlacement, 0),
       ebxWord_(new QLineEdit),
-      ebxChangeTo_(new QLineEdit),
+      ebxChangeTo_(new ChangeToEdit),
       lbxSuggestions_(new QListWidget) {
   setWindowTitle(QStringLiteral("Glimmerax Spell Check"));
   ebxWord_->setObjectName(QStringLiteral("ebxWord"));
   ebxWord_->setReadOnly(true);
   ebxChangeTo_->setObjectName(QStringLiteral("ebxChangeTo"));
+  ebxChangeTo_->setToolTip(QStringLiteral("Up and Down step through the suggestions"));
+  AsChangeToEdit(ebxChangeTo_)->SetSuggestions(lbxSuggestions_);
   lbxSuggestions_->setObjectName(QStringLiteral("lbxSuggestions"));
 
   auto* change = NamedButton("btnChange", "&Change");
@@ -93,6 +163,7 @@
   // Without this reset, closing with Cancel would leave the previous word's answer in place.
   action_ = SpellAction::Cancel;
   ebxWord_->setText(word);
+  AsChangeToEdit(ebxChangeTo_)->ResetOwnText(word);
   // The blocker keeps clear and setCurrentRow from calling OnSuggestion; the change-to text is set
   // directly below instead. For "teh" with {"the", "tea"}, row 0 is selected and the field shows
   // "the"; with no suggestions it shows "teh".
@@ -122,6 +193,7 @@
 
 void TSpellDlg::OnSuggestion(QListWidgetItem* item) {
   // The item is null when the list loses its current row, and then the change-to text is kept.
+  // Stepping up past the first suggestion does that too; the field then sets its own text itself.
   if (item != nullptr) ebxChangeTo_->setText(item->text());
 }
 
